The shot-kind table mixes two sorts of entry. Kinds 96 and 97 carry zeros for attribute and size and a blink value, none of which is ever used, and a flag makes the shared set-up skip them. Each set-up also searches the table for its kind, and a repeated kind would silently combine one row's values with another row's step and drawing. Please keep only full rows in the table, find a kind's row directly, and make a misplaced or repeated row fail the build. Every kind must behave in play as it does today.

The table behind these shot kinds holds two different things in one shape. Most rows describe a full hit box with attribute, size, blink and stun. The rows for kinds 96 and 97 describe almost nothing: their attribute, width, height and stun are 0, their blink is 30, and `partial` is true. Because of that flag, `setUpFromRow` skips all five of those values, so they are filler that a reader has to learn to ignore.

The flag also spreads into places that have nothing to do with those two kinds. The comment on `width, height` has to say "except on partial rows", the comment on `hitActive` has to say "partial ones included", and the shared set-up wraps its main assignments in a condition that exists only for the last two rows. Anyone changing one of the other kinds has to read around an exception that never applies to them.

The second awkwardness is the lookup. `rowOf` runs `std::find_if` over the table and takes the first row whose `kind` matches, while `fillShotKinds1to55` walks all the rows and lets the last one win. The comment on `kind` admits the consequence: a repeated kind would get the last row's step and draw, but the first row's values. That rule is kept by a comment alone, and nothing stops the mistake at build time.

These two problems are connected. Rows 96 and 97 are what keeps the table from being a plain run of consecutive kinds, since they follow directly after kind 55. Once they leave, kind k sits at index k - 1, and a search is no longer needed. So I deal with the two odd kinds first, and the simpler lookup follows from that.

For kinds 96 and 97 I write two tiny set-up functions, `setUpKind96` and `setUpKind97`. The first writes `hitActive` 0 and nothing else. The second writes `hitActive` 0 and takes the image from `imgStetusBarFrame`. That is all their rows cause today, because their sound and further set-up are both null, and row 96 has a null image as well.

I considered a second, narrower table for these two kinds with only kind, image, step and draw. It would need its own struct, its own lookup and its own fill loop to serve two entries that share one assignment. Two short functions say the same thing directly, and they follow the `setUpKindN` naming that the rows already use for set-up functions. Grouping the five box values into an optional nested struct would also remove the flag, but it would mean rewriting every row and keeping a condition in the shared set-up.

With only full rows left, `setUpFromRow` copies attribute, width, height, blink and stun unconditionally. The order of its work stays as it is: values first, then `hitActive`, the sound, the image, and the row's own `setUp` last, so that whatever that function writes still wins. I keep the null test on `image`, because it matches the convention for `sound` and the struct still allows a null there. Only its comment changes, since kind 96 is no longer the example.

`rowOf` becomes a range check followed by `&kRows[kind - 1]`. I keep its null result for a kind outside the table, and `setUpFromRow` keeps its early return, so a stray kind still leaves the record untouched. The set-up is probably reached only through the ops entry of the record's own kind, but the check is cheap and preserves today's answer.

Direct indexing is only safe if the order of the rows is guaranteed. I therefore make `kRows` `constexpr` and add a small function that compares each row's `kind` with a count starting at 1, checked by a `static_assert`. A repeated or swapped row, or one missing before the last, then stops compilation. The table holds numbers, the addresses of global handles and function pointers, all of which are valid in a constant expression. The handles themselves are still read through the pointers at set-up time, so images loaded again after start-up are still picked up.

I keep the `kind` column although the index now implies it. It makes a long table readable, it gives the build check something to compare, and the fill loop still uses it as the index into the ops table. Dropping it would touch every row and leave a reader counting lines to find kind 43.

Take a record of kind 97 whose attribute is `ATTR_FIRE`, whose width is 80 and whose `hitActive` is 1. Today `rowOf` finds the last row, the flag skips the box values, `hitActive` becomes 0 and the image becomes `imgStetusBarFrame`. Under the new code `setUpKind97` writes the same two fields, and attribute and width remain `ATTR_FIRE` and 80. A kind 96 record with the same values ends with `hitActive` 0 and the image it already had, both before and after.

Now take kind 55. Today the search reaches its row after comparing the 54 rows before it, and the record gets `ATTR_STRIKE`, 40 by 40, blink 30, stun 5 and `hitActive` 1. With the new lookup, 55 passes the range check and index 54 gives the same row and therefore the same values. Kind 56 has no row today and gets null, and it still gets null because it is larger than the number of rows. Kind 0 fails the lower bound and gets null too.

`fillShotKinds1to55` has to name the two kinds itself, since its loop no longer meets them. After the loop it writes `table[96]` and `table[97]` with their set-up, step and drawing. The function receives the same table and fills the same entries, so its caller has nothing to adapt. Forgetting this part would leave both kinds without behaviour, and it is a mistake that the build check cannot catch. `<algorithm>` goes, because `std::find_if` was what needed it, and `<iterator>` stays for `std::size`.

A test should pin the ops table and the set-up effects rather than the lookup. After filling, entries 1, 55, 96 and 97 should all have a set-up and a step. Running the set-up of 96 and 97 on a record with distinctive attribute, size, blink and stun values should leave those five alone and clear `hitActive`, with only kind 97 changing the image. Running the set-up of kinds 1 and 55 covers both ends of the table, where an index that is off by one would show first. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,7 @@
-// Shot kinds 1-55, 96 and 97: one row per kind with the values its set-up
-// writes, and the step and drawing that run it. The steps and drawings live
-// in kinds_001_027.cpp and kinds_028_055.cpp.
-#include <algorithm>
+// Shot kinds 1-55, 96 and 97. Kinds 1-55 have one row each, with the values
+// their set-up writes and the step and drawing that run them; kinds 96 and 97
+// have a small set-up of their own instead of a row. The steps and drawings
+// live in kinds_001_027.cpp and kinds_028_055.cpp.
 #include <cmath>
 #include <iterator>
 
@@ -18,19 +18,17 @@
 // table. Where image names a frame array it points at frame 0, as for kind 1. &imgEfect18[1] for
 // kind 47 starts on frame 1.
 struct ShotKindRow {
-    // Index into the ops table, so it must lie in 0..115. Keep each kind once: fill writes every
-    // row in turn, so a repeated kind would get the last row's step and draw, while rowOf hands
-    // set-up the first row's values.
+    // Index into the ops table. The rows run 1, 2, 3 ... without a gap or a repeat, because rowOf
+    // finds a kind by its place in the table; the static_assert below kRows checks this.
     int kind;
     // One of ATTR_*, copied to the record's attribute and used as the index into an enemy's
     // attribute-rate table.
     int attribute;
-    // Hit box size in world pixels, copied to the record except on partial rows.
+    // Hit box size in world pixels, copied to the record.
     double width, height;
     // Given to a victim's blinkTimer and stunTimer when this shot hits it.
     int blinkFrames, stunFrames;
-    // Copied to hitActive on every row, partial ones included: 0 starts the box unable to hit, and
-    // any other value lets it hit.
+    // Copied to hitActive: 0 starts the box unable to hit, and any other value lets it hit.
     double hitActive;
     const int* sound;  // played once at set-up; null: none
     const int* image;  // picture at set-up (frame 0 of a sheet); null: left as it is
@@ -38,12 +36,10 @@
     void (*setUp)(Shot&);       // the kind's further set-up, or null
     void (*step)(Shot&);
     void (*draw)(const Shot&);  // null: the default drawing
-    // Set-up writes only hitActive and the image (kinds 96 and 97).
-    bool partial = false;
 };
 
 // clang-format off
-const ShotKindRow kRows[] = {
+constexpr ShotKindRow kRows[] = {
 //   kind  attribute        width  height  blink stun  hit  sound          image               setUp        step        draw
     {  1, ATTR_LIGHT,       60,    30,     18,   0,    1,   nullptr,       imgEfect01,         setUpKind1,  stepKind1,  drawKind1},
     {  2, ATTR_FIRE,        140,   80,     10,   2,    0,   &sndShika04,   imgEfect03,         setUpKind2,  stepKind2,  nullptr},
@@ -100,17 +96,25 @@
     { 53, ATTR_SLASH,       30,    30,     30,   5,    1,   nullptr,       &imgEfect49,        nullptr,     stepKind53, drawKind53},
     { 54, ATTR_LIGHT,       100,   100,    20,   0,    1,   nullptr,       imgEfect50,         setUpKind54, stepKind54, drawKind54},
     { 55, ATTR_STRIKE,      40,    40,     30,   5,    1,   nullptr,       neverLoadedPair,    nullptr,     stepKind55, nullptr},
-    { 96, 0,                0,     0,      30,   0,    0,   nullptr,       nullptr,            nullptr,     stepKind96, drawKind96, true},
-    { 97, 0,                0,     0,      30,   0,    0,   nullptr,       &imgStetusBarFrame, nullptr,     stepKind97, drawKind97, true},
 };
 // clang-format on
 
+// True when the rows hold the kinds 1, 2, 3 ... in this order, each once.
+constexpr bool rowsFollowKinds() {
+    int expected = 1;
+    for (const ShotKindRow& row : kRows) {
+        if (row.kind != expected) return false;
+        expected += 1;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kRows must hold the kinds 1, 2, 3 ... in order, each once");
+
+// The row of a kind: kind k is row k - 1.
 const ShotKindRow* rowOf(int kind) {
-    // Linear search in which the first row with this kind wins. It runs only from setUpFromRow,
-    // once per set-up rather than every frame.
-    auto it = std::find_if(std::begin(kRows), std::end(kRows), [kind](const ShotKindRow& r) { return r.kind == kind; });
     // Null for any kind outside the table, and setUpFromRow then leaves the record untouched.
-    return it != std::end(kRows) ? &*it : nullptr;
+    if (kind < 1 || kind > static_cast<int>(std::size(kRows))) return nullptr;
+    return &kRows[kind - 1];
 }
 
 // The set-up every kind of the table shares, on the update that finds the
@@ -118,24 +122,30 @@
 void setUpFromRow(Shot& s) {
     const ShotKindRow* row = rowOf(s.kind);
     if (row == nullptr) return;
-    // Partial rows (kinds 96 and 97) keep attribute, size, blink and stun as the record already
-    // had them, so the zeros in their rows are never used. For kind 97, set-up writes only
-    // hitActive 0 and the image imgStetusBarFrame.
-    if (!row->partial) {
-        s.attribute = row->attribute;
-        s.width = row->width;
-        s.height = row->height;
-        s.blinkFrames = row->blinkFrames;
-        s.stunFrames = row->stunFrames;
-    }
+    s.attribute = row->attribute;
+    s.width = row->width;
+    s.height = row->height;
+    s.blinkFrames = row->blinkFrames;
+    s.stunFrames = row->stunFrames;
     s.hitActive = row->hitActive;
     // The handle is read through the pointer at set-up time, so a handle loaded or replaced after
     // kRows was built is the one played.
     if (row->sound != nullptr) playOnce(*row->sound);
     // The image handle is likewise read now rather than when the table was built. A null pointer
-    // leaves the record's image, so kind 96 keeps whatever image it had.
+    // leaves the record's image as it is.
     if (row->image != nullptr) s.image = *row->image;
     if (row->setUp != nullptr) row->setUp(s);
+}
+
+// Kinds 96 and 97 have no row: their set-up keeps attribute, size, blink and
+// stun as the record already had them and only makes the box unable to hit.
+// Kind 96 also keeps whatever image it had.
+void setUpKind96(Shot& s) { s.hitActive = 0; }
+
+// Kind 97 shows the frame of the status bar.
+void setUpKind97(Shot& s) {
+    s.hitActive = 0;
+    s.image = imgStetusBarFrame;
 }
 
 // The current stage's tile map, or a shared empty map built once when no stage is current, so the
@@ -188,4 +198,7 @@
         // Replaces the whole entry, setting setUp, step and draw at once.
         table[row.kind] = ShotKindOps{shotkinds::setUpFromRow, row.step, row.draw};
     }
-}
+    // The two kinds without a row bring their own set-up.
+    table[96] = ShotKindOps{shotkinds::setUpKind96, shotkinds::stepKind96, shotkinds::drawKind96};
+    table[97] = ShotKindOps{shotkinds::setUpKind97, shotkinds::stepKind97, shotkinds::drawKind97};
+}
